While a command runs, its state shows only inside the window. Someone who minimises the window or works in another program during a long search or replacement has to come back to see how far it is, and gets no sign when it ends.

While the status blinks, the window title should lead with the status caption, followed by a run's figures once it has counted files. Otherwise the title is the plain window name. When a run ends and the window stays open but is not active, the window should ask for attention. Commands that only open a dialog should not.

WriteStatus is where the record's status reaches the screen. At present it puts record_.Status into the status_ label, chooses the label's palette and decides whether timer1_ runs. All of that is inside the window, so a minimised or covered window tells the person nothing. CommandEnded has the same limit: it writes the widgets, gives the focus back, closes the window if closeRequested_ is set, and emits commandFinished. Nothing there reaches a person who is looking at another program.

The title is the natural place for progress, because a taskbar normally shows it even when the window is minimised. I set it in WriteStatus and not in StartCommand and CommandEnded, since a command can change its caption along the way and the title would then disagree with the label. The title is driven by Timer1Enabled, the same flag that starts and stops timer1_ a few lines further down. Title and blinking therefore begin and end together, even if a command leaves the timer enabled when it returns.

For the figures I use ProgressLine on the results pane's tally, so the title has the same wording as the line under the table. The alternative is to connect the runner's progressed signal to a title update, but WriteStatus would overwrite that title at its next call unless it computed the figures as well. The blink tick probably comes back to WriteStatus through the status callback, every 400 milliseconds, which is often enough for a title. That the tally's progress is filled by each progress report is also something I take from its description, and it should be checked.

The figures need two conditions. A dialog command does not begin a new run in the results pane, so the tally still holds the previous run's numbers, and runKind_ has to exclude it. A run that has not reported any files yet would show zeros, so I also require progress.files to be greater than zero. Until then the title holds just the caption and the name.

The window's name is already part of the title, and I do not want a second copy of it that could drift from the first. TitleFor takes the title as it stands and keeps the part behind the last separator, an en dash with a space on each side. An idle title without that separator comes back whole, and a busy one gives up its old report. Because the last separator counts, a dash inside a caption or in the figures does no harm. The name stays at the end because taskbars usually cut a long title there, so the report has to come first.

Take a replacement whose Status is "Ersetze ..." with Timer1Enabled set. Today the label shows that text and the title remains the bare name. With the change, the title first becomes "Ersetze ... – " followed by the name. Once the tally stands at 1,234 files with 89 changed, it reads like "Ersetze ... 1.234 Dateien, 56,7 MB, 89 geändert – " and the name. When Status is "Bereit" and Timer1Enabled is false, the label shows "Bereit" and the title is the name alone, exactly as it is now.

For the end of a run, QApplication::alert fits: it does nothing while the window is active, and with no duration given it lasts until the window is activated. I put it in the other branch of the closeRequested_ check, because a window that is about to close has no reason to ask for attention. Dialog commands are left out, since the person has just answered them. The call does not depend on the outcome, so a refused or stopped run also gets it. It raises no window and takes no focus, so it does not interrupt typing elsewhere.

A test should hold a command busy, check that the title starts with the caption and ends with the name, and check after commandFinished that the title equals the name it had before. Two busy captions in a row should leave only the second in the title, which pins down the separator handling. A dialog command that blinks after a finished run should show no figures. The attention request depends on the platform and is harder to observe, so I would keep the tests on the title.

@@ -6,7 +6,8 @@
  * a command starts, and WriteWidgets copies the record back after loading or after a command ends.
  * Every control is collected in inputs_, so StartCommand can disable them all. CommandEnded takes
  * over the runner's record, re-enables the controls, restores focus and carries out a close
- * requested mid-run.
+ * requested mid-run. While the status blinks, the window title leads with it and with the run's
+ * figures, so that a minimised window still tells how far it is.
  */
 #include "Form1Window.h"
 
@@ -16,11 +17,13 @@
 #include "KeyboardFlow.h"
 #include "PanelGeometry.h"
 #include "ResultsPane.h"
+#include "RunLines.h"
 #include "WorkArea.h"
 
 #include "app/Startup.h"
 #include "app/StatusLine.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -45,6 +48,23 @@
 // Background used by WriteStatus when the record's StatusBackground is Orange.
 QColor BlinkColour() {
     return {255, 150, 0};
+}
+
+// The title that follows `shown`, the window's present one. An idle window bears its name alone; a
+// busy one puts the status caption and the run's figures, if any, before the name, because a
+// taskbar cuts a long title at its end.
+QString TitleFor(const QString& shown, const Form1& record, const QString& figures) {
+    const QString separator = QStringLiteral(" \u2013 ");
+    // The name stands behind the last separator; a title without one is the name itself.
+    const QString name = shown.section(separator, -1);
+    if (!record.Timer1Enabled) {
+        return name;
+    }
+    QString report = record.Status;
+    if (!figures.isEmpty()) {
+        report += QLatin1Char(' ') + figures;
+    }
+    return report + separator + name;
 }
 
 // The file types line their descriptions up in one column only in a fixed-width font.
@@ -484,6 +504,11 @@
     // With Orange the label shows the RGB colour 255, 150, 0 on its button role; with any other
     // colour it gets the empty palette described below.
     status_->setText(record_.Status);
+    // A dialog command begins no run, so the tally would still hold the figures of the run before
+    // it; and a run that has not looked at a file yet has nothing to tell.
+    const RunTally& tally = work_->Results().Tally();
+    const bool counted = runKind_ != CommandKind::Dialog && tally.progress.files > 0;
+    setWindowTitle(TitleFor(windowTitle(), record_, counted ? ProgressLine(tally) : QString()));
     // An empty palette resolves nothing, so the idle label follows the window's button face.
     QPalette palette;
     if (record_.StatusBackground == StatusColour::Orange) {
@@ -582,6 +607,10 @@
     if (closeRequested_) {
         closeRequested_ = false;
         close();
+    } else if (runKind_ != CommandKind::Dialog) {
+        // Tells a person who went on in another program that the run is over; it does nothing
+        // while this window is the active one.
+        QApplication::alert(this);
     }
     // Emitted last, after the window shows the final record.
     Q_EMIT commandFinished(outcome);
